The image download accepts a 2xx reply once its length looks right, and a reply that announces no length is not checked for damage at all. Some servers also send an MD5 digest of the body, in `Content-MD5` or as the md5 entry of `Digest`, and we ignore it. A damaged image can then be kept under the URL's name and served from there. When an unencoded reply carries a readable MD5 digest, a body that does not match it should fail like a size mismatch. Replies without a readable one should behave as today.

The decision whether a downloaded body may become the cache file is made in `completed`. It looks at three things before the move: the status must lie between 200 and 299, the part file must have a size, and for a reply without content encoding the announced length must equal that size. If all three hold, the part file is moved to `filepath()`, and from then on it is the image for that URL.

The length test has two gaps. It applies only when `announced` holds a value, so a reply sent in chunks without a `Content-Length` goes straight to the move. And even when a length is present, it says nothing about the bytes: a body of the right size with wrong content passes. The comment above the function already explains why this matters, since a bad file kept under the URL's name would be served as the image for good.

A server that cares about this can send the missing information. `Content-MD5` carries the base64 form of the body's 16-byte MD5 digest, and the `Digest` field carries a comma-separated list of `algorithm=value` items in which md5 uses the same base64 form. The present code reads neither field. MD5 is the natural one to support first, because `foundation::md5Hex` is at hand through the included `Digest.h`, while I know of no SHA function there.

Take a chunked reply with status 200, no `Content-Length`, the field `Content-MD5: 1B2M2Y8AsgTpgAmY7PhCfg==` and the one-byte body `x`. Under the present lines `size` is 1 and `announced` is empty, so the length branch is skipped and the file is moved into place. Under the new lines the field decodes to `D41D8CD98F00B204E9800998ECF8427E`, which is the digest of an empty body. The digest of `x` is different, so the branch logs a digest mismatch, `complete` stays false and the move is never tried.

The opposite case is the same field with an empty body. The part file then has size 0, which still counts as a size, and the digest of zero bytes is exactly the decoded value. The new branch is passed over and the move runs as it does now. A reply that carries neither field also reaches the move unchanged, because `matchesAnnouncedMD5` returns true as soon as there is nothing to compare.

The fields hold base64 and `md5Hex` gives hexadecimal, so one side has to be converted. I decode the announced value to upper-case hexadecimal. The conversion is short: 22 base64 digits carry 132 bits, which is 33 hexadecimal digits, and the digest needs only 32 of them. The last four bits are padding, so I require them to be zero and drop that digit.

A malformed value needs a decision. It could fail the download or count as absent. I treat it as absent, because `contentLength()` already does the same with an unreadable length, and a server with a broken field but a good image should not suddenly stop working. A value counts as malformed when it is not 24 characters long, does not end in `==`, contains a character outside the base64 alphabet or has non-zero padding bits. If `Content-MD5` is unreadable, the `Digest` field still gets its chance.

In `Digest` the algorithm names compare without regard to case, so `MD5=` and `md5=` both count. `HeaderFields::sameName` does that comparison already, which is why I include `HeaderFields.h` directly. Each item is split at its first `=`, because the base64 value itself ends in two of them. For `Digest: SHA-256=abc, MD5=1B2M2Y8AsgTpgAmY7PhCfg==` the first item is skipped and the second one, once the blank before it is trimmed, decodes to the same value as above.

Content encoding matters for the digest just as it does for the length. Both fields describe the body as it was sent, while the part file holds the inflated bytes, since the network layer always inflates gzip. Comparing them would reject good images, so the new branch applies only to a reply without content encoding. The test for that is now needed twice, so I give it the name `encoded` and use it in both branches. The length comparison keeps its meaning.

The order of the branches is deliberate. The digest comes after status, size and length, so the file is read only when the cheap tests have passed, and before the move, so a damaged body never takes the URL's name. The file is read whole with `foundation::files::read`, and only when a digest was announced. For single images I consider that acceptable. Hashing in pieces would need an incremental MD5 interface, and `Digest.h` offers only the one-shot function.

I also considered running the check elsewhere. Doing it in the handler for the header fields is impossible, because the body has not arrived at that point. Checking on every later read of the cached file would need the digest stored beside it, which changes what lies in the documents folder. A single check before the move gives the benefit without touching the stored form.

For callers, the one visible difference is that a plain 2xx reply with a readable but wrong MD5 digest now fails where it used to complete. That includes a server that announces a wrong digest for a good image, which is the price of trusting the field. The failure takes the same route as a size mismatch: `complete` stays false, and the code after the chain should then discard the part file and call the failure block. The class promises its users that a failed download leaves the cache file as it was, and this keeps that promise.

The helpers need neither the download's state nor access to its private members, so they go into an unnamed namespace at the top and the class declaration stays as it is. Two comments change as well. The one in `download()` lists what the part file keeps away from the URL's name, and a damaged body now belongs in that list. The one above `completed` explains why the length is compared only for a plain reply, and it should say that the same holds for the digest.

Tests should pin down a matching `Content-MD5` that completes, a wrong one without a `Content-Length` that fails and leaves no cache file, and a wrong one whose `Content-Length` is right. A `Digest` field with md5 as its second item should be tested in both outcomes. Two more cases guard against being too strict: an unreadable value, such as one with a character missing, must still complete, and so must a gzip reply whose digest describes the compressed bytes.

@@ -5,7 +5,97 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/HTTPRequest.h"
+#include "platform/net/HeaderFields.h"
 #include "platform/net/Response.h"
+
+namespace {
+
+// The value of a base64 digit, -1 for any other character.
+int base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The upper-case hexadecimal form of an MD5 digest given in base64 (22 digits and "==");
+// nothing for anything else.
+std::optional<std::string> hexFromBase64MD5(std::string_view base64)
+{
+    if (base64.size() != 24 || base64.substr(22) != "==")
+        return std::nullopt;
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string hex;
+    unsigned bits = 0;
+    int bitCount = 0;
+    for (const char c : base64.substr(0, 22)) {
+        const int digit = base64Digit(c);
+        if (digit < 0)
+            return std::nullopt;
+        bits = (bits << 6) | unsigned(digit);
+        bitCount += 6;
+        while (bitCount >= 4) {
+            bitCount -= 4;
+            hex += hexDigits[(bits >> bitCount) & 0xF];
+        }
+    }
+    // 22 digits hold 132 bits, four more than a digest: the rest is padding and zero.
+    if (hex.back() != '0')
+        return std::nullopt;
+    hex.pop_back();
+    return hex;
+}
+
+// The MD5 digest that the reply announces for its body, from "Content-MD5" or else from the
+// md5 item of "Digest"; nothing when absent or unreadable.
+std::optional<std::string> announcedMD5(const net::Response& response)
+{
+    if (const auto value = response.headers().value("Content-MD5")) {
+        if (auto hex = hexFromBase64MD5(trimmed(*value)))
+            return hex;
+    }
+    for (const auto& value : response.headers().values("Digest")) {
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const auto item = trimmed(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            // The value ends in "=" itself, so the first one is the separator.
+            const auto equals = item.find('=');
+            if (equals == std::string_view::npos || !net::HeaderFields::sameName(item.substr(0, equals), "md5"))
+                continue;
+            if (auto hex = hexFromBase64MD5(item.substr(equals + 1)))
+                return hex;
+        }
+    }
+    return std::nullopt;
+}
+
+// True also when the reply announces no digest; the file is read only when it does.
+bool matchesAnnouncedMD5(const net::Response& response, const std::filesystem::path& path)
+{
+    const auto expected = announcedMD5(response);
+    if (!expected)
+        return true;
+    const auto bytes = foundation::files::read(path);
+    return bytes && foundation::md5Hex(*bytes, foundation::HexCase::Upper) == *expected;
+}
+
+} // namespace
 
 std::shared_ptr<RWSingleURLDownload> RWSingleURLDownload::downloadWithURL(foundation::URL url)
 {
@@ -79,8 +169,8 @@
         return;
     }
     // The body goes to a file of this download's own, and becomes the cache file only once
-    // it has been checked: a second download of the same URL, or an error page, can then
-    // never leave a mixed or wrong file under the URL's name.
+    // it has been checked: a second download of the same URL, an error page, or a body found
+    // damaged, can then never leave a mixed or wrong file under the URL's name.
     _partPath = path;
     _partPath += "." + foundation::makeUUID() + ".part";
     _totalSize = 0;
@@ -136,19 +226,23 @@
 // Only a complete 2xx reply becomes a cache file: an error page or a cut-off image kept
 // under the URL's name would be served as the image for good. The announced length of a
 // content-encoded reply is that of the encoded body, so it is compared only for a plain
-// one.
+// one. The same goes for an announced MD5 digest, which also finds a damaged body of the
+// right length or of a reply that announces no length.
 void RWSingleURLDownload::completed(const net::Response& response, const std::filesystem::path& partPath)
 {
     const auto size = foundation::files::size(partPath);
     const auto announced = response.contentLength();
     const int status = response.statusCode();
+    const bool encoded = !response.contentEncoding().empty();
     bool complete = false;
     if (status < 200 || status > 299)
         foundation::log("RWSingleURLDownload: download: HTTP status {}", status);
     else if (!size)
         foundation::log("RWSingleURLDownload: download: no body");
-    else if (response.contentEncoding().empty() && announced && *announced != *size)
+    else if (!encoded && announced && *announced != *size)
         foundation::log("RWSingleURLDownload: download: size mismatch");
+    else if (!encoded && !matchesAnnouncedMD5(response, partPath))
+        foundation::log("RWSingleURLDownload: download: digest mismatch");
     else if (!(complete = foundation::files::move(partPath, filepath())))
         foundation::log("RWSingleURLDownload: download: the file could not be moved into place");
 
